Quads whose coordinates go beyond the range of an int are drawn wrongly by the software renderer. A quad scaled up until its edges lie billions of pixels away can vanish, although it covers the whole target. A sprite drawn at its rasterised size but billions of pixels away can show up on the target. Oversized quads should fill what they cover, distant ones should stay invisible, and ordinary quads should draw exactly as now.

All three drawing paths convert float coordinates to int first and limit them to the target or clip only afterwards. `Draw` casts the rounded origin before calling `blit`, `fillRect` casts each rounded edge before comparing it with `clip_`, and `general` casts the floored and ceiled corners before comparing them with 0, `w_` and `h_`. By the time the limit applies, a coordinate outside int's range has already turned into some unrelated number. The header describes `Quad::Bounds` as the pixels that drawing a quad may touch, so a covering quad that draws nothing, or a distant one that draws something, defeats any caller that redraws by those bounds.

Take a solid rectangle from -3e9 to 3e9 in x, with a clip from 0 to 720. Where long has 64 bits, `std::lround` returns 3000000000, the cast wraps it to -1294967296, and `std::min` with 720 keeps that negative value. The left edge wraps to 1294967296, so `x0 >= x1` holds and `fillRect` returns without painting. Clamping first gives edges 0 and 720, and the row is filled. In `general` a right corner at 3e9 is cast straight from float, which is undefined; x86 commonly yields the smallest int, so `cx1` is negative and the quad is skipped. With the clamp, `x1` is `w_`. For the unstretched path, an origin at x = 4294967296 wraps to 0, so a sprite far to the right appears at the left edge; clamped, it starts at `w_`, just past the last column.

The cure is to clamp while the value is still a float. Casting to a 64-bit integer instead would only move the limit, because a float can be far larger than that too, and `blit` takes int coordinates anyway. I keep the corner loop in `general` rather than take the box from `Bounds`: `x0` there is where the stepping of `s` and `tt` starts, and a box with other margins could shift the float rounding of samples that are correct today.

Ordinary quads must not change. The clip and target limits are whole numbers, and rounding, floor and ceil never reverse the order of two values, so limiting before or after them selects the same pixels. An edge at 20.6 still becomes 21. A quad entirely to one side ends up with equal start and end, which the existing empty checks or the row loop already handle. For the sprite path the lower limit is `-q.srcW`, because a bitmap placed there ends where the target begins. `std::clamp` needs its lower bound not to exceed its upper one, so `clip_` must not be inverted; that probably holds wherever `SetClip` sets it, but I still have to check it.

Tests should draw a solid rectangle and a stretched image reaching from -3e9 to 3e9 and expect the centre pixel to be painted. A further one should place a small bitmap at x = 4294967296 and expect column 0 to keep its background. A rectangle with an edge at 20.6, drawn with and without a clip, should pin down that ordinary rounding stays as it is.

@@ -197,7 +197,11 @@
   // Drawn at the size it was rasterised for (within a pixel): straight rows.
   if (axisAligned && near(ew, q.srcW, 1.0f) && near(eh, q.srcH, 1.0f) && q.image->w == static_cast<int>(q.srcW) &&
       q.image->h == static_cast<int>(q.srcH)) {
-    blit(q, static_cast<int>(std::lround(q.origin.x)), static_cast<int>(std::lround(q.origin.y)));
+    // The origin is clamped as a float, as one at 3e9 does not fit an int. At either limit the
+    // bitmap lies just outside the target.
+    const float ox = std::clamp(q.origin.x, -q.srcW, static_cast<float>(w_));
+    const float oy = std::clamp(q.origin.y, -q.srcH, static_cast<float>(h_));
+    blit(q, static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)));
     return;
   }
   general(q);
@@ -243,11 +247,16 @@
   const float xa = q.origin.x, xb = q.origin.x + q.du.x * q.srcW;
   const float ya = q.origin.y, yb = q.origin.y + q.dv.y * q.srcH;
   // Edges are rounded, not sizes, so two rectangles that share an edge at 20.6 both use 21 and
-  // leave neither a gap nor a doubly blended column.
-  const int x0 = std::max(clip_.x0, static_cast<int>(std::lround(std::min(xa, xb))));
-  const int x1 = std::min(clip_.x1, static_cast<int>(std::lround(std::max(xa, xb))));
-  const int y0 = std::max(clip_.y0, static_cast<int>(std::lround(std::min(ya, yb))));
-  const int y1 = std::min(clip_.y1, static_cast<int>(std::lround(std::max(ya, yb))));
+  // leave neither a gap nor a doubly blended column. They are clamped to the clip as floats, since
+  // an edge at 3e9 does not fit an int; the clip lies on whole pixels, so clamping before the
+  // rounding selects the same pixels as clamping after it.
+  auto edge = [](float v, int lo, int hi) {
+    return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi))));
+  };
+  const int x0 = edge(std::min(xa, xb), clip_.x0, clip_.x1);
+  const int x1 = edge(std::max(xa, xb), clip_.x0, clip_.x1);
+  const int y0 = edge(std::min(ya, yb), clip_.y0, clip_.y1);
+  const int y1 = edge(std::max(ya, yb), clip_.y0, clip_.y1);
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t c = Tint(q.tint).solid();
   if ((c >> 24) == 0) return;
@@ -275,8 +284,11 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minx))), x1 = std::min(w_, static_cast<int>(std::ceil(maxx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(miny))), y1 = std::min(h_, static_cast<int>(std::ceil(maxy)));
+  // Clamped as floats before the cast: the corners of a hugely scaled quad do not fit an int, and
+  // the quad would be lost although it covers the target.
+  auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi))); };
+  const int x0 = clampTo(std::floor(minx), w_), x1 = clampTo(std::ceil(maxx), w_);
+  const int y0 = clampTo(std::floor(miny), h_), y1 = clampTo(std::ceil(maxy), h_);
   const int cy0 = std::max(y0, clip_.y0), cy1 = std::min(y1, clip_.y1);
   const int cx0 = std::max(x0, clip_.x0), cx1 = std::min(x1, clip_.x1);
   if (cx0 >= cx1) return;
